In the battle view recorder used by the tests, Count can only select events by a fixed beginning. A test that wants all shots aimed at a torpedo, all yachts destroyed or all blasts on one square cannot ask for them, because the shooter, the ship's name or the kind of explosion comes earlier in the line. Let a "*" in the text given to Count stand for any run of characters, including none. The text must still match from the start of the line, and texts without a "*" must count exactly as they do today.

RecordingBattleView turns each event into one line of text, and Count walks over Events and tests each line with event.starts_with(prefix). That works as long as the interesting fact stands at the front of the line. The order of the fields is fixed by the functions that write the lines, so whether a fact can be counted depends on where it happens to stand.

The Shot line shows the problem best. It begins with the shooter and the shooter's position, and only then come the arrow, the kind of target and the target itself. A test that asks how often torpedoes were shot at has to know every shooter and every firing position, or else walk through Events by hand. Destroyed has the same problem with the class, which follows the slot and the ship's name, and Blast has it with the map point, which follows the explosion name and the source.

The remedy belongs in Count and not in the lines. Reordering the fields or adding a second spelling of an event would change the sequences that tests may compare as a whole, and prefixes such as "Destroyed ship 1/2" are in use in the rules tests. The text of each event therefore stays as it is, and only the way a line is compared with the argument becomes more flexible.

I choose a single wildcard, "*", which stands for any run of characters, spaces included. A wildcard for exactly one word looks tidier, but it would not fit these lines. The explosion name can be several words, as in "torpedo shot down", and a ship's name may contain spaces too. With a one-word wildcard the caller would need to know how many words to skip, which is the kind of knowledge the wildcard should make unnecessary.

std::regex would also do the job, but it fits badly here. The lines contain parentheses around the class, and a regular expression would give those a special meaning, so arguments that include the class would have to be escaped. A small matching function with one special character keeps arguments readable and leaves every other character literal.

The function Matches takes the line and the pattern. The part of the pattern before the first "*" must stand at the start of the line, which is the present check. Each later part is then searched for in what remains of the line, and the line is cut behind the place where it was found. Taking the earliest place is safe, because nothing has to reach the end of the line: an earlier match only leaves more text for the parts that follow. No backtracking is needed.

Take three recorded lines: "Shot 1/1 at 3 -4 -> ship 2/5 at 4 -4, colour 12", "Shot 1/1 at 3 -4 -> torpedo 2/1 at 4 -4, colour 12" and "Shot 1/2 at 5 -4 -> torpedo 2/1 at 4 -4, colour 12". Today Count("Shot * -> torpedo ") gives 0, since no line has a literal "*" after "Shot ". With Matches it gives 2. Count("Shot 1/1") gives 2 both before and after, because without a "*" the first check is the whole comparison.

The Shot line holds two map points, so a loose pattern can be ambiguous: "Shot * at 3 -4" accepts that point for the shooter as well as for the target. The punctuation already in the line resolves this. A pattern that goes past the arrow and ends with the comma, such as "Shot * -> * at 4 -4,", can only mean the target, and the comma also ends the number. That is worth a comment above Shot, where somebody writing such a pattern will look.

For Destroyed, "Destroyed * (Yacht)" finds both ships and starbases of that class, whatever they are called. For hazards, "Hazard * 1/3: " covers black holes and worm holes for one ship, and the colon keeps 1/3 apart from 1/30. A Blast line ends with its point and has no such delimiter, so "Blast * at 5 6" also accepts a blast at 5 60. That follows from comparing beginnings and is true of "Blast bombs 1/2 at 5 6" today, so I state it in the comment and keep the rule.

A few boundary cases need care. An empty argument still counts every event, because an empty first part matches any line. A "*" at the end changes nothing, since an empty part is found at once. Two parts may not share characters: "Hit 2/5*5" does not match the line "Hit 2/5", because the only 5 is already used up by the first part.

One result can differ for an argument that holds a literal "*", which could only come from a ship name or a notice text. A line that matched before still matches, because the wildcard accepts a "*" as well, but other lines may now match too. I accept that without adding an escape character, since such names are probably absent from the tests and an escape would need explaining to every reader.

Matches uses only string_view operations that are constexpr, so it can be constexpr itself, and its rules can be pinned with static_assert next to it. I want checks for the empty pattern, a plain beginning, text that occurs only later in the line, both kinds of target, the two points of a shot, the class after a name, a literal "*" in a name and the overlap case. A mistake in the matching then stops the build instead of quietly turning a count into 0. std::size_t calls for the cstddef header.

Count keeps its signature, and its parameter stays named prefix so that it agrees with the declaration. The comments that describe a plain comparison of beginnings have to mention the wildcard. An ordinary test could later record a few shots through the view and compare Count("Shot * -> torpedo ") with the expected number, which would also cover the step from the written line to the pattern.

@@ -1,12 +1,14 @@
 /*
  * Writes each call of the battle view into Events as one line of text, so that tests can compare
- * the whole sequence or count lines by their beginning. Small helpers spell ships and map points
- * the same way everywhere. HazardMessage and PollGameKeys also run a callback of the test, which
- * may change the game in the middle of a resolution.
+ * the whole sequence or count lines by their beginning, in which a "*" stands for any text. Small
+ * helpers spell ships and map points the same way everywhere. HazardMessage and PollGameKeys also
+ * run a callback of the test, which may change the game in the middle of a resolution.
  */
 #include "support/recording_battleview.h"
 
 #include "rules/ships/classes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,47 @@
     return "?";
 }
 
+// Stands for any run of characters in a pattern, spaces included; the run may be empty.
+constexpr char AnyText = '*';
+
+// Whether the line begins with the pattern. The part before the first "*" must open the line; each
+// later part is looked for behind the one before it. The earliest place is always good enough,
+// because the pattern need not reach the end of the line.
+constexpr bool Matches(std::string_view line, std::string_view pattern) {
+    std::size_t star = pattern.find(AnyText);
+    const std::string_view head = pattern.substr(0, star);
+    if (!line.starts_with(head)) {
+        return false;
+    }
+    line.remove_prefix(head.size());
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find(AnyText);
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t found = line.find(part);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(found + part.size());
+    }
+    return true;
+}
+
+// The rules of the patterns, checked whenever this file is compiled.
+constexpr std::string_view SampleShot = "Shot 1/1 at 3 -4 -> ship 2/5 at 4 -4, colour 12";
+static_assert(Matches(SampleShot, ""));
+static_assert(Matches(SampleShot, "Shot 1/1"));
+static_assert(!Matches(SampleShot, "ship 2/5"));
+static_assert(Matches(SampleShot, "Shot * -> ship 2/5 "));
+static_assert(!Matches(SampleShot, "Shot * -> torpedo "));
+static_assert(Matches(SampleShot, "Shot * -> * at 4 -4,"));
+static_assert(!Matches(SampleShot, "Shot * -> * at 3 -4,"));
+static_assert(Matches("Destroyed ship 2/5 Test (Yacht)", "Destroyed * (Yacht)"));
+// A "*" in a ship's name is matched by itself.
+static_assert(Matches("Destroyed ship 1/3 A*B (Yacht)", "Destroyed ship 1/3 A*B"));
+// Two parts never share a character.
+static_assert(!Matches("Hit 2/5", "Hit 2/5*5"));
+
 } // namespace
 
 void RecordingBattleView::HideMouse() {
@@ -54,6 +97,9 @@
     Events.push_back("OpenFire " + Named(shooter) + " " + At(at));
 }
 
+// The arrow and the comma keep the two points apart for Count: "Shot * -> torpedo " counts the
+// shots at torpedoes, and "Shot * -> * at 4 -4," the shots at a target on that point, whoever
+// fired them.
 void RecordingBattleView::Shot(ShipSlot shooter, MapPoint from, ShotTarget target, MapPoint to,
                                int colour) {
     Events.push_back("Shot " + Named(shooter) + " " + At(from) + " -> " +
@@ -78,13 +124,16 @@
 }
 
 // Name and class are copied into the line at once, so the event stays right when the record is
-// changed later.
+// changed later. The class comes last, in brackets: "Destroyed * (Yacht)" counts the lost yachts
+// under any name, starbases included.
 void RecordingBattleView::Destroyed(ShipSlot ship, const ShipRecord& record) {
     Events.push_back("Destroyed " + std::string(record.IsStarBase ? "starbase " : "ship ") +
                      Named(ship) + " " + std::string(record.Name.View()) + " (" +
                      std::string(ShipClassName(record)) + ")");
 }
 
+// "Blast * at 5 6" counts the blasts on a point, whatever went off there. The line ends with the
+// point, so as a beginning this also takes in "at 5 60".
 void RecordingBattleView::Blast(Explosion what, ShipSlot source, MapPoint at) {
     Events.push_back("Blast " + std::string(ExplosionName(what)) + " " + Named(source) + " " +
                      At(at));
@@ -103,6 +152,8 @@
     Events.emplace_back("Pause");
 }
 
+// The colon ends the slot number: "Hazard * 1/3: " counts the notices of that ship for both kinds
+// of hole, and none of ship 1/30.
 void RecordingBattleView::HazardMessage(Hazard hazard, ShipSlot ship, std::string_view text) {
     Events.push_back("Hazard " +
                      std::string(hazard == Hazard::BlackHole ? "black hole " : "worm hole ") +
@@ -121,12 +172,13 @@
     }
 }
 
-// A plain comparison of beginnings: "Hit" also counts "HitOver", while "Hit " with the space
-// counts hits alone. An empty prefix counts every event.
+// A comparison of beginnings: "Hit" also counts "HitOver", while "Hit " with the space counts hits
+// alone. An empty prefix counts every event. A "*" in the prefix stands for any text, so a test can
+// pass over the fields it does not care about: "Hit * at 1 0" counts hits on any ship there.
 int RecordingBattleView::Count(std::string_view prefix) const {
     int n = 0;
     for (const std::string& event : Events) {
-        if (event.starts_with(prefix)) {
+        if (Matches(event, prefix)) {
             ++n;
         }
     }
